When progressLine is given a width too small for the counts, percentage, rate and time, it chops the line at the last column. What is left can mislead: a time of 1:02:05 can end up as 1:02, and a rate can shrink to a stray number with no unit. There is also no bar left at that point.

A narrow line should show only whole items. When space runs out, the rate should go first, then the counts, then the time, and the percentage last, with any spare room going to the bar. Lines that already fit must stay exactly as they are.

progressLine builds everything to the right of the bar as one string, tail. It starts with the counts and the percentage, and once some time has passed and some designs are done, it adds the rate and then the time left or taken. The bar gets whatever width remains after the tail and two brackets, down to zero. If the tail is longer than that, the result is an empty pair of brackets followed by the tail, and the final resize cuts the line at width characters wherever that falls.

The cut is harmful because it does not know where one item ends and the next begins. Take progressLine(1000, 1000, 3725, 41). The tail is " 1000/1000 100% 0.3 designs/s took 1:02:05", which is 42 characters, so the line with its brackets needs 44. The resize removes the last three, and the line ends in "took 1:02". That is a perfectly valid duration, but it reads as one minute and two seconds instead of more than an hour. A reader has no way to tell that anything is missing.

The cut also removes things in the wrong order. The time stands last, so it is the first to suffer, although it is what someone watching a long sweep most wants to know. The rate survives longer, although it is the item that is easiest to do without. So the problem is not only where the line is cut but also that position in the line decides what is kept.

The fix is to keep the items separate until the width is taken into account. Each one becomes a Field with its text, including the leading space, and a Rank that says how long it should be kept. fitFields joins the fields in their display order, and while the result is longer than the available room, it removes the field with the highest rank and joins the rest again. Display order and importance are then independent: the time can stay at the right end of the line and still outlive the rate and the counts.

For the ranking, the rate goes first because it only describes speed, and the time already expresses its consequence. The counts go next: they are the widest item in a large sweep, and the percentage gives the same progress in five characters. The time follows, and the percentage stays longest. I considered simply moving the cut back to the last space, which would be a smaller change. However, that could leave a number without its unit or the word "left" without a duration, and it would still sacrifice the time before the rate.

With the new code, the call at width 41 drops only the rate. The remaining fields take 28 characters, which leaves 11 for the bar, and the line is "[###########] 1000/1000 100% took 1:02:05". A harder case is progressLine(123456789, 987654321, 1, 30). Today it gives "[] 123456789/987654321  12% 12", where the last 12 is the start of the rate. Without the rate, the fields still need 35 characters and there is room for 28, so the counts go too. The result is "[#............]  12% left 0:07", exactly 30 characters with a bar again.

Lines that fit must not change. If all the fields fit into width - 2, fitFields returns them all on its first pass, and their concatenation is the same text as before. Splitting the old format string into one for the counts and one for the percentage keeps the space that separated them, and %3d still pads the percentage. The bar is computed from tail.size() as it is now. This also covers a tail that fits exactly and leaves an empty pair of brackets: I keep that result rather than insist on a minimum bar, since nothing in it is cut.

At the very narrow end, the percentage with its space and the brackets needs seven characters. Below that, every field is dropped and the line is a bare bar, so progressLine(500, 1000, 2.0, 6) gives "[##..]". A width below 2 cannot even hold the brackets, so the final resize has to stay for that case, and the comment above the bar width now says so. For a zero or negative width the room is negative, and fitFields needs its check for an empty list to stop. When no time has passed there are only two fields, and the same loop handles them.

The signature and the default width of 79 stay, so existing calls compile as before, and the existing test that the 30-column line has at most 30 characters still holds. New tests should pin down the two full strings above and a width at which everything fits exactly. Looping over widths from 0 upwards for one input would also be useful, checking that each line has exactly that many characters. One consequence to accept is that a field may disappear or return between redraws as the rate and time change length, which seems better than showing half a number.

@@ -3,12 +3,17 @@
  * and passes it to draw at a limited rate; draw returns to the start of the line, writes what
  * progressLine makes and erases the rest of the old line. finish draws once more if the last count
  * is not yet on screen, then ends the line.
+ *
+ * A line too narrow for everything that progressLine has to tell loses whole fields, the least
+ * useful first, so that no number is cut short.
  */
 #include "batch/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace hene {
 
@@ -26,27 +31,57 @@
   return text;
 }
 
+// What a field tells, from the one kept longest to the one dropped first. The time outlives the
+// counts because the percentage already stands for them.
+enum class Rank { Percent, Time, Counts, Rate };
+
+// One item to the right of the bar. The text starts with the space that sets it apart.
+struct Field {
+  Rank rank;
+  std::string text;
+};
+
+// Joins the fields in the order given. While the result is longer than `room`, the field of the
+// highest rank is dropped. No field is ever cut: without room for any, the result is empty.
+std::string fitFields(std::vector<Field> fields, int room) {
+  for (;;) {
+    std::string joined;
+    for (const Field& field : fields) joined += field.text;
+    if (fields.empty() || int(joined.size()) <= room) return joined;
+    fields.erase(std::max_element(
+        fields.begin(), fields.end(),
+        [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+  }
+}
+
 }  // namespace
 
 std::string progressLine(std::uint64_t done, std::uint64_t total, double elapsedSeconds,
                          int width) {
   // An empty sweep counts as complete, which avoids 0/0.
   const double fraction = total == 0 ? 1.0 : double(done) / double(total);
+  // In the order in which they stand on the line.
+  std::vector<Field> fields;
   char counts[96];
-  std::snprintf(counts, sizeof counts, " %llu/%llu %3d%%", (unsigned long long)done,
-                (unsigned long long)total, int(std::floor(fraction * 100)));
-  std::string tail = counts;
+  std::snprintf(counts, sizeof counts, " %llu/%llu", (unsigned long long)done,
+                (unsigned long long)total);
+  fields.push_back({Rank::Counts, counts});
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", int(std::floor(fraction * 100)));
+  fields.push_back({Rank::Percent, percent});
   if (elapsedSeconds > 0 && done > 0) {
     const double rate = double(done) / elapsedSeconds;
     char rateText[48];
     std::snprintf(rateText, sizeof rateText, rate >= 100 ? " %.0f designs/s" : " %.1f designs/s",
                   rate);
-    tail += rateText;
-    tail += done < total ? " left " + duration(double(total - done) / rate)
-                         : " took " + duration(elapsedSeconds);
+    fields.push_back({Rank::Rate, rateText});
+    fields.push_back({Rank::Time, done < total
+                                      ? " left " + duration(double(total - done) / rate)
+                                      : " took " + duration(elapsedSeconds)});
   }
-  // The brackets take 2 characters. A tail too long for the width leaves no bar, and the line is
-  // cut below.
+  // The brackets take 2 characters, and the bar gets what the fields leave of the rest, perhaps
+  // nothing. Only a width below 2, too small for the brackets, has the line cut below.
+  const std::string tail = fitFields(std::move(fields), width - 2);
   const int barWidth = std::max(0, width - int(tail.size()) - 2);
   std::string line = "[";
   const int filled = int(std::floor(fraction * barWidth));
